The package test should notice when a run of the program changes the content of a file in its install tree. Today the check after the run compares only paths, so an installed file that is overwritten in place passes as untouched. When the check fails, it should also say which entries differ, so that the cause can be read from the test output.

`Tree` walks the folder and appends each path from `it.next()` to a sorted list. The last check of the test compares `installed`, which is probably the same listing taken before the run, with a new one. That catches an entry that appears or disappears, but a path says nothing about the bytes behind it. A program that rewrites one of its own files leaves the list exactly as it was, although the check's message claims to rule out that the program "wrote beside itself".

I want the comparison to stay a comparison of two string lists, so the extra information belongs in the entries. For a regular file, `Tree` appends a SHA-256 digest of the content to the path. Size alone would miss a replacement of equal length. A modification time would say that something was written but not whether the content differs, and it depends on the file system's clock resolution. `QCryptographicHash` can read directly from an open `QFile`, so the digest needs little code.

Take a file `/r/a.ini` that holds `a=1` before the run and `a=2` after it. Under the present lines both lists hold just `/r/a.ini`, and `EXPECT_EQ` passes. Under the new lines the entry is `/r/a.ini sha256 ` followed by a digest, the two digests differ, and the check fails. If the run creates `/r/b.ini` instead, the check fails today as well, and it still does, because the second list has one entry more.

Symbolic links need care, because `QFileInfo::isFile()` follows them. I therefore test `isSymLink()` first and record the target, so a redirected link counts as a difference too. Folders keep their bare path. A file that cannot be read must not pass quietly with the same empty digest on both sides, so a failed open or read is an expectation failure that names the entry. The test starts the program as another user through `TOrdinaryUser`, which needs root, so reading the unpacked files should not be a problem for the test itself. A rewrite with identical bytes still compares equal, which I accept because the installed content is then unchanged.

Googletest has no printer of its own for `QString`, so two long lists in a failed `EXPECT_EQ` are probably hard to read, and the digests make them longer. I therefore collect the entries found in only one of the lists and add them to the message, marked `before: ` or `after: `. The rewritten `a.ini` gives one line of each kind, while the new `b.ini` gives a single `after: ` line. The simple `contains` lookups are quadratic, which should not matter for a tree of this size. The equality check itself stays, so everything that fails it now fails it afterwards. The run should still pass, since `OpenToAll` lets the ordinary user into the root without write access.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,13 +28,27 @@
 
 constexpr int WaitMsecs = 30000;
 
-// Every file and folder below the path, to see that a run adds none.
+// Every file and folder below the path, a file with the digest of its content and a link with its
+// target, to see that a run adds, removes and alters none.
 QStringList Tree(const QString& path) {
     QStringList entries;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(it.next());
+    while (it.hasNext()) {
+        QString entry = it.next();
+        const QFileInfo info(entry);
+        // Links come first: isFile() would follow them.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(entry);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                << "cannot read " << entry.toStdString();
+            entry += QStringLiteral(" sha256 ") + QString::fromLatin1(hash.result().toHex());
+        }
+        entries.append(entry);
+    }
     entries.sort();
     return entries;
 }
@@ -140,7 +156,17 @@
     // "[FormMain]" appears only when the program saved its settings on the way out.
     EXPECT_TRUE(saved.readAll().contains("[FormMain]"));
     EXPECT_TRUE(QFile::exists(config + QStringLiteral("/shortcut.ini")));
-    EXPECT_EQ(installed, Tree(root.path())) << "the program wrote beside itself";
+    const QStringList left = Tree(root.path());
+    // Only the entries that differ; an altered file shows up once on each side.
+    QStringList changes;
+    for (const QString& entry : installed)
+        if (!left.contains(entry))
+            changes.append(QStringLiteral("before: ") + entry);
+    for (const QString& entry : left)
+        if (!installed.contains(entry))
+            changes.append(QStringLiteral("after: ") + entry);
+    EXPECT_EQ(installed, left) << "the program wrote beside itself:\n"
+                               << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
